When a stress run goes wrong, the referee's faults are the evidence, and they leave out too much. "does not run alone" does not say whether serial mode, the run itself or the other run demanded it, and "runs beside its own resource" does not name the component. A run that returns without having entered is not handled at all, and neither is a device tag without components. Past 50 faults, new ones vanish silently.

Clashes should state their cause, such a return should be a fault, such a tag should clash over nothing, and the fault set should show when faults were lost.

The referee keeps a list of the runs that are inside and turns every clash it sees into a text. Those texts are what a reader gets after a stress run, because the test in Life.cpp simply expects faults() to be empty and prints whatever is there if it is not. So the question for each text is whether it lets someone work out what went wrong without running the stress test again, and several of them do not.

The weakest one is "does not run alone". The condition in enter joins three different causes with "or": m_isSerial, the wantsMachine of the incoming run, and the wantsMachine of the run already inside. The three causes probably point at different parts of the controller, yet they produce the same words. Suppose the referee is not serial, request 3 is inside on "bus/dev2" and wants the machine, and request 4 arrives on another device without wanting it. Today the fault ends with "does not run alone: request 3 on bus/dev2", and nothing says that request 3 was the one to respect.

I split that condition into one branch per cause. In the example the text becomes "does not run alone, though the other wants the machine: request 3 on bus/dev2". Serial mode is tested first, because there it is the rule that forbids any company, whatever the two runs want. After that the incoming run's own demand comes before the other's, so when both want the machine the text names the incoming one, which is still true. The union of the three branches is the old condition, so the same pairs are faults as before.

The check for the same request has to stay ahead of all of them, so that a run entered twice is reported as such even in serial mode. Its text, "runs twice at once", already says what happened, and I leave it alone. I also keep the old phrases as the beginning of the longer ones, so a person who knows them, or searches output for them, still finds them.

For devices, excludes answers only yes or no, and enter calls it in both orders because the relation is not symmetric. The component that decided the matter is known inside the function and then thrown away. I replace it with a function that looks at both tags together and returns the contested component, or nothing. With request 3 inside on "bus/dev1/port" and request 4 arriving on "bus/dev1", the present text says "runs beside its own resource: request 3 on bus/dev1/port". The new one says "runs beside its own resource dev1: request 3 on bus/dev1/port".

I could keep excludes and compute the component separately in enter, but then the rule would exist twice and could drift apart. An optional string carries both the answer and its reason. It tries the last component of the incoming device first and then that of the other, which is the order enter uses now. Two devices such as "bus/dev1" and "bus/dev2" still do not clash, since "bus" is the last component of neither.

Looking at both tags at once also exposes an assumption: excludes calls back() on the components without checking that there are any. An empty tag gives an empty vector, and back() on that is undefined. A tag without components cannot contest anything, so the new function returns nothing in that case. I do not make the empty tag a fault of its own, because an unnamed device is not evidence of a scheduling mistake.

In leave, the result of find_if goes straight into erase. If no entry has the request id, that is erase(end()), which is undefined behaviour. A return without a matching entry is precisely the kind of disorder a referee should record, so I note it as "returns without having entered" and leave the list untouched. Ignoring it quietly would avoid the undefined behaviour but hide the finding. The note function expects m_mutex to be held already, which leave must ensure as enter does. A run whose entry is found is removed exactly as today.

The last gap is in note. Once the set holds 50 faults, another one is dropped without a trace, so a reader cannot tell exactly 50 faults from thousands. I add one fixed line, "further faults were dropped", when a fault arrives that the full set does not contain. The membership check matters: a repeat of a fault already held loses nothing and must not claim otherwise. Because the line is itself an element of the set, it folds with its own repeats, so the set stops at 51 entries and still cannot grow with a flood. Keeping a count of the lost faults would be more precise, but it needs a new member in the class, and the plain statement is enough to warn the reader.

The longer texts do not fill the set faster. The cause follows from the mode and from what the two runs want, and the component follows from the two tags, which are part of the comparison anyway. Well-behaved runs notice nothing: every new text arises either from a clash that was a fault already, from an unmatched return, or from overflow. The expectation that faults() is empty therefore keeps its meaning.

Tests should pin down each cause of "does not run alone" separately, including serial mode winning when a run also wants the machine, and the named component with the two devices in either order of arrival. They should also cover a return with nothing inside, which must give one fault. For the limit, 50 distinct calls of report should give 50 entries, a repeat should leave them at 50, and the 51st and 52nd distinct ones should together add only the line about dropped faults.

@@ -2,12 +2,14 @@
  * Tracks which runs are inside the packages at the same moment. watch hooks a script's RunEnter to
  * enter and its RunReturn to leave, and both work on one list of runs in flight under a single
  * mutex. On entry, the new run is compared with every run already inside, and each clash is noted
- * as a fault text. Clients add their own findings through report. Faults are kept in a set capped
- * at kMostFaults, so repeats fold together and a flood stops growing.
+ * as a fault text that says what forbids it. A return without an entry is a fault as well. Clients
+ * add their own findings through report. Faults are kept in a set, so repeats fold together. A
+ * flood stops growing at kMostFaults and one line more, which says that faults were dropped.
  */
 #include "tests/controller/stress/Referee.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace TarvexDiags::TestSupport {
@@ -17,8 +19,9 @@
 using Scripted::Call;
 using Scripted::CallRecord;
 
-// Once 50 distinct faults are held, later ones are dropped.
+// Once 50 distinct faults are held, later ones are dropped, and one line stands for all of them.
 constexpr std::size_t kMostFaults = 50;
+constexpr char kFaultsDropped[] = "further faults were dropped";
 
 // Example: "bus/dev1/port" gives {"bus", "dev1", "port"}.
 std::vector<std::string> componentsOf(const std::string& tag) {
@@ -30,13 +33,23 @@
   return components;
 }
 
-/// A device excludes those of the same last component, and those below it.
-bool excludes(const std::string& one, const std::string& other) {
-  // Example: the leaf of "bus/dev1" is "dev1", so it excludes "other/dev1" and "bus/dev1/port" but
-  // not "bus". The relation is not symmetric, which is why enter tries both orders.
-  const auto leaf = componentsOf(one).back();
-  const auto components = componentsOf(other);
-  return std::find(components.begin(), components.end(), leaf) != components.end();
+/// The component over which two devices exclude each other: the last one of either, if the other
+/// has it too. Nothing if they may be used side by side.
+std::optional<std::string> contestedComponent(const std::string& one, const std::string& other) {
+  // Example: "bus/dev1" contests "dev1" with "other/dev1" and with "bus/dev1/port", and "bus" with
+  // "bus", but nothing with "bus/dev2": there, "bus" is the last component of neither.
+  const auto ones = componentsOf(one);
+  const auto others = componentsOf(other);
+  if (ones.empty() || others.empty()) {
+    return std::nullopt;
+  }
+  if (std::find(others.begin(), others.end(), ones.back()) != others.end()) {
+    return ones.back();
+  }
+  if (std::find(ones.begin(), ones.end(), others.back()) != ones.end()) {
+    return others.back();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,19 +73,23 @@
 void Referee::enter(const CallRecord& run, bool wantsMachine) {
   const std::lock_guard<std::mutex> hold(m_mutex);
   for (const Inside& other : m_inside) {
-    const auto noteBeside = [&](const char* text) {
+    const auto noteBeside = [&](const std::string& text) {
       note(describe(run) + " " + text + ": request " + std::to_string(other.request) + " on " +
            other.tag);
     };
     // The same request is checked first, so a run entered twice is reported as such even in serial
-    // mode. In serial mode, or when either side wants the machine, any company is a fault.
-    // Otherwise only overlapping devices are.
+    // mode. In serial mode, or when either side wants the machine, any company is a fault, and the
+    // first of these causes that holds is named. Otherwise only overlapping devices are.
     if (other.request == run.requestId) {
       noteBeside("runs twice at once");
-    } else if (m_isSerial || wantsMachine || other.wantsMachine) {
-      noteBeside("does not run alone");
-    } else if (excludes(run.device, other.tag) || excludes(other.tag, run.device)) {
-      noteBeside("runs beside its own resource");
+    } else if (m_isSerial) {
+      noteBeside("does not run alone in serial mode");
+    } else if (wantsMachine) {
+      noteBeside("does not run alone, though it wants the machine");
+    } else if (other.wantsMachine) {
+      noteBeside("does not run alone, though the other wants the machine");
+    } else if (const auto component = contestedComponent(run.device, other.tag)) {
+      noteBeside("runs beside its own resource " + *component);
     }
   }
   // The new run is added even when faults were noted, so that its leave finds it.
@@ -85,6 +102,10 @@
   const auto self = std::find_if(m_inside.begin(), m_inside.end(), [&](const Inside& inside) {
     return inside.request == run.requestId;
   });
+  if (self == m_inside.end()) {
+    note(describe(run) + " returns without having entered");
+    return;
+  }
   m_inside.erase(self);
 }
 
@@ -92,6 +113,9 @@
 void Referee::note(const std::string& fault) {
   if (m_faults.size() < kMostFaults) {
     m_faults.insert(fault);
+  } else if (!m_faults.contains(fault)) {
+    // A repeat of a fault that is held loses nothing, so only a new one leaves this trace.
+    m_faults.insert(kFaultsDropped);
   }
 }
 
